A sprite with both a mask and a clip rectangle builds its offscreen picture from the mask's bounds alone, so a small clip on a large mask still pays for the whole mask. Clipped and masked sprites also do their drawing work when an enclosing clip or render target hides them completely.

Make a masked picture cover only the pixels that both the mask and the clip reach, and skip clipped or masked sprites with nothing in view. Setting the clip rectangle on a masked sprite must take effect at the next render that shows it. What appears on screen should otherwise stay the same.

`renderMasked` sizes its offscreen picture from `mask_->boundsIn(maskMatrix)`, aligned to whole pixels and cut to the output. The clip rectangle plays no part in that size. The branch for a clip without a mask has a related gap: it pushes the clip, renders the content and pops the clip, without first asking whether the clip is in view at all.

Take an unscaled sprite at (0, 0) with a mask covering 400 by 300 pixels, a clip of {0, 0, 100, 50} and an output larger than the mask. Today `area` is 400 by 300, which is 120000 pixels, although the clip can let through only 5000 of them. With the clip taken into account, `area` becomes 100 by 50. If the clip is {500, 0, 100, 50} instead, it never meets the mask. Today `area` is still 400 by 300, whereas the new calculation gives an empty rectangle and the function returns early.

I put the calculation in a small helper next to `pixelAligned`, taking the mask bounds, the optional clip and the output, all in device pixels. The simplest formula would intersect the exact mask and clip rectangles and align the result, but that can lose a pixel. A clip ending at 10.3 and a mask starting at 10.6 have no point in common, yet both touch pixel 10. Aligning each rectangle outward first keeps that pixel in the picture. The real clip should still be pushed while the content is drawn, because the aligned area may be slightly larger than what the clip allows.

For the view check, `RenderSupport` already offers `outsideView`, which compares a rectangle with the current target's clip or, without one, its size. I prefer it to another comparison with the output, because the output knows nothing about enclosing clips or a smaller render target. The rectangles I pass are already in device pixels, so the state is a default `RenderState`, whose matrix is the identity. I pass the aligned clip rather than the exact one, again so that a shared edge pixel is not dropped. For example, under an enclosing clip that ends at x = 480.7, a clip starting at 480.8 aligns to 480 and is still drawn, where the exact rectangle would count as outside.

`outsideView` never answers true during a recording, but that does not matter in the clip branch. `render` hands a clipped or masked sprite to `recordLive` before it gets that far, and the check then runs when the recording is played.

Once the picture's size depends on the clip, `setClipRect` has to mark the picture stale itself. It currently only calls `setRequiresRedraw`, which is declared as a notice to cached ancestors, so it probably does not reach the sprite's own picture. The clip is also drawn into that picture, so a comparison of areas would not be enough: a clip can change by part of a pixel while `area` stays the same. Clearing `masked_.valid` covers both cases and keeps the textures available for reuse. The cost is that setting an equal rectangle again also redraws the picture. The recorded runs of a flattened sprite can stay, because the clip is pushed around `renderContent` and is not part of what is recorded.

Skipping has one side effect that a caller could notice. A clipped sprite that is out of view does not reach `renderContent`, so a stale recording is not rebuilt, and `cacheRebuilds` does not grow, until the sprite is back in view. I think that is the right behaviour, since the validity flags are left untouched and the work is only postponed.

Tests should pin down the render target's size for a mask with a smaller clip, including a fractional position. At x = 10.5 the 100 pixel clip spans 10.5 to 110.5, so the picture should be 101 pixels wide. They should also check that a clip apart from the mask creates no target, that a masked sprite outside a parent's clip submits nothing, and that setting a new clip on a visible masked sprite raises `cacheRebuilds` at the next render.

@@ -28,6 +28,17 @@
     // pixels are included.
     const float l = std::floor(r.x), t = std::floor(r.y);
     return {l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
+}
+
+// The pixels of `output` that a masked sprite's picture has to cover: those that the mask touches
+// and, when there is a clip rectangle, the clip touches too. All rectangles are in device pixels.
+Rect pictureArea(const Rect& mask, const std::optional<Rect>& clip, const Rect& output) {
+    Rect area = pixelAligned(mask).intersected(output);
+    // Each rectangle is aligned before they are intersected: a clip ending at 10.3 and a mask
+    // starting at 10.6 have no point in common, but both touch pixel 10.
+    if (clip)
+        area = area.intersected(pixelAligned(*clip));
+    return area;
 }
 
 // Undoes the darkening of drawing onto a transparent target (its colour arrives multiplied by
@@ -53,6 +64,9 @@
 
 void Sprite::setClipRect(std::optional<Rect> rect) {
     clipRect_ = rect;
+    // The clip is drawn into the masked picture and limits its size, so the picture is stale. The
+    // recorded runs hold the content without this clip and stay valid.
+    masked_.valid = false;
     setRequiresRedraw();
 }
 
@@ -135,7 +149,12 @@
         return;
     }
     if (clipRect_) {
-        support.pushClip(clipRect_->transformed(own.matrix));
+        const Rect clip = clipRect_->transformed(own.matrix);
+        // With the clip out of view nothing inside it can show. A stale recording then stays
+        // stale until the sprite is back in view.
+        if (support.outsideView(RenderState{}, pixelAligned(clip)))
+            return;
+        support.pushClip(clip);
         renderContent(support, own);
         support.popClip();
         return;
@@ -172,17 +191,22 @@
     support.addRecorded(cache_, state);
 }
 
-// Draws content and mask into an offscreen picture the size of the mask's visible area, then
-// places that picture as one rectangle.
+// Draws content and mask into an offscreen picture the size of the area that the mask, the clip
+// and the output have in common, then places that picture as one rectangle.
 void Sprite::renderMasked(RenderSupport& support, const RenderState& state) {
     platform::Painter& painter = support.painter();
     const Rect output{0, 0, static_cast<float>(painter.outputWidth()),
                       static_cast<float>(painter.outputHeight())};
     const Matrix maskMatrix = state.matrix * mask_->transformationMatrix();
-    // Cutting to the output keeps the picture no larger than the screen, and a mask wholly outside
-    // draws nothing.
-    const Rect area = pixelAligned(mask_->boundsIn(maskMatrix)).intersected(output);
-    if (area.empty())
+    std::optional<Rect> clip;
+    if (clipRect_)
+        clip = clipRect_->transformed(state.matrix);
+    // Cutting to the output keeps the picture no larger than the screen, and cutting to the clip
+    // leaves out pixels that would only stay transparent.
+    const Rect area = pictureArea(mask_->boundsIn(maskMatrix), clip, output);
+    // The output says nothing about an enclosing clip or render target, which may hide the whole
+    // picture; it is then neither redrawn nor placed.
+    if (area.empty() || support.outsideView(RenderState{}, area))
         return;
     const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
 
